The greeting tests cover a browser and origin that are both known or both unknown, but never just one of them. In practice the two are found separately, so one can easily be missing. Please cover greetings with only one value known, whether or not the message already carries its own members. Also check that an origin from the command line ends up in the greeting.

NativeHostRelay::prepare takes the browser and the origin as two separate optionals, and its contract is that each is put into a greeting when it is known. The rows next to this point move the two together: GreetingKeepsWhatTheRelayDoesNotKnow passes nullopt for both, and GreetingGainsMissingMembers passes "B" and "O". A relay that rewrote the members only when both values were present would satisfy both rows, and so would one that wrote a null member for a single missing value.

The mixed state is an ordinary one. The origin comes from the helper's arguments, while the browser comes from walking up the parent processes, and ParentProcess::browserBundleID gives nothing when it recognises no ancestor. A helper that knows its origin but not its browser is therefore quite possible, and the greeting should then carry the known origin and leave the browser member as the extension sent it.

I want four rows, because there are two independent questions: which value is known, and whether the message already has the members. Take the payload {"origin":"x","browser":"org.other","t":"hello"}. With neither value known, the present row expects {"browser":"org.other","origin":"x","t":"hello"}. With "B" and no origin, the new row expects {"browser":"B","origin":"x","t":"hello"}; with only "O", it expects {"browser":"org.other","origin":"O","t":"hello"}. For the bare {"t":"hello"}, a lone "B" must give {"browser":"B","t":"hello"}, with no origin member at all, and a lone "O" must give the mirror image. Each expected text has its keys sorted, as the neighbouring rows do, and each row sets the greeting flag to true. The table already compares bytes and flag, so rows are enough here and the parameterised test needs no new branch.

The table feeds in ready-made values, so it says nothing about whether the result of HelperStartup::origin fits what prepare expects. I cover that with one separate test that passes the first directly into the second. The arguments are "VeltoBridge", "--parent-window=0" and "chrome-extension://abc/", and the greeting holds its own origin "x". With a count of 3, the forwarded line must be {"origin":"chrome-extension://abc/","t":"hello"}. With a count of 2 over the same array, the origin argument lies past the end of the search, so the lookup gives nothing and "x" must survive. That second call also pins the count as the bound, since a matching argument sits immediately after it. I keep the browser at nullopt throughout, so the test also shows that no browser member appears from nowhere.

I considered starting a relay with a socket and reading the line at the far end, but that would bring in threads and descriptors for a question that prepare answers as a pure function. Both calls check has_value() with ASSERT_TRUE before reading bytes, so a dropped greeting fails cleanly instead of dereferencing an empty optional. The program itself does not need to change, because these expectations follow from what prepare and origin already promise.

@@ -89,6 +89,18 @@
         PrepareCase{"GreetingKeepsWhatTheRelayDoesNotKnow",
                     R"({"origin":"x","browser":"org.other","t":"hello"})", nullopt, nullopt,
                     R"({"browser":"org.other","origin":"x","t":"hello"})", true},
+        // Browser and origin are each known or unknown on their own: an unknown one neither
+        // changes the greeting's member nor adds one.
+        PrepareCase{"GreetingWithOnlyTheBrowserKnown",
+                    R"({"origin":"x","browser":"org.other","t":"hello"})", "B", nullopt,
+                    R"({"browser":"B","origin":"x","t":"hello"})", true},
+        PrepareCase{"GreetingWithOnlyTheOriginKnown",
+                    R"({"origin":"x","browser":"org.other","t":"hello"})", nullopt, "O",
+                    R"({"browser":"org.other","origin":"O","t":"hello"})", true},
+        PrepareCase{"GreetingGainsOnlyTheBrowser", R"({"t":"hello"})", "B", nullopt,
+                    R"({"browser":"B","t":"hello"})", true},
+        PrepareCase{"GreetingGainsOnlyTheOrigin", R"({"t":"hello"})", nullopt, "O",
+                    R"({"origin":"O","t":"hello"})", true},
         PrepareCase{"GreetingGainsMissingMembers", R"({"t":"hello"})", "B", "O",
                     R"({"browser":"B","origin":"O","t":"hello"})", true},
         // A greeting that cannot be written again is dropped: forwarded as received it would
@@ -207,6 +219,24 @@
   }
 }
 
+// What start-up finds among the arguments is what the greeting carries; when it finds nothing, the
+// greeting's own origin stays. The browser is unknown in both calls and must not appear.
+TEST(HelperStartupTest, OriginFromTheArgumentsReachesTheGreeting) {
+  const char* const argv[] = {"VeltoBridge", "--parent-window=0", "chrome-extension://abc/"};
+  const std::string greeting = R"({"t":"hello","origin":"x"})";
+
+  const auto found = NativeHostRelay::prepare(greeting, nullopt, HelperStartup::origin(3, argv));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->bytes, R"({"origin":"chrome-extension://abc/","t":"hello"})");
+  EXPECT_TRUE(found->isGreeting);
+
+  // A count of 2 ends the search just before the origin.
+  const auto missing = NativeHostRelay::prepare(greeting, nullopt, HelperStartup::origin(2, argv));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->bytes, R"({"origin":"x","t":"hello"})");
+  EXPECT_TRUE(missing->isGreeting);
+}
+
 // Process 1 is the system's first process, which can adopt a helper whose parent has ended; zero
 // and negative numbers name no single process.
 TEST(ParentProcessTest, ProcessesThatAreNeverExaminedGiveNothing) {
